The Helix prompt GUI test covers only half of the rule in its header comment. It reads that the shortcut is armed after an Expert-Helix hand-over, but never applies Helix at that point. A program that always asked which regions to use would therefore still pass. Once a plain import has followed, the question is tried from the last card only, so nothing shows that the hand-over's own cards ask as well. Please cover both: Apply Helix straight after the hand-over runs without asking, and after the import every card asks, with Cancel leaving the loops alone.

The header comment states a rule with two sides. Apply Helix runs at once for the notes of an Expert-Helix hand-over, and it asks for regions once a plain import has joined them. The present test walks through the second side. For the first side it only asserts that `awaitingFirstHelixApply` is true, with the message that the hand-over's own notes take Apply Helix at once. That reads a flag; it does not exercise the behaviour the message describes.

The gap matters because the two sides can break independently. Suppose the window keeps setting `awaitingFirstHelixApply` correctly but Apply Helix stops consulting it and always opens the "Apply Helix - Regions" alert. Under the present lines the flag is true after the hand-over and false after the import, the prompt appears, Cancel changes nothing, and "Keep per-sample" finishes the run. Everything passes although the shortcut is gone. A case that applies Helix right after the hand-over finds an alert where it expects a null pointer, and fails.

The second weakness is the choice of card. The prompt is requested through `mc->cards.back()` both times. With notes at roots 48 and 52 handed over and two WAVs imported after them, the window has four cards, and only index 3 is ever used. If the question depended on whether the card itself came from the hand-over, a hand-over card could still overwrite the imported loops unasked, and the present test would probably miss it, since the last card is most likely an imported one. I go through indices 0 to 3 instead, so each card has to open the prompt, start no job before the answer, and leave `loops()` equal to `before` after Cancel.

Both tests need the same hand-over, so I move it into the fixture as `handOverHelixNotes`, together with its wait for the "Autosampling import complete" status and the check of the flag. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed hand-over still ends the test there, as it does today. Copying the lines into a second test would be shorter to write, but the two hand-overs could then drift apart, and the contrast between the tests rests on both starting from the same state.

Asking for Helix is a fixed sequence too: call `onApplyHelixToAll` on the card, run the message loop for 30 ms, and look for the alert by its title. I put that into `applyHelixFrom`, which returns the alert or null. One test wants null and the other wants an alert, and both get the answer from the same code with the same title and the same waiting time. That matters most for the null case, because a mistyped title in a separate lookup would make it pass for the wrong reason. The helper takes a `SampleCardComponent&`, so I include that class's header directly instead of relying on the main component to bring it in.

A missing alert alone is weak evidence, because a button that does nothing shows no alert either. The new case therefore also waits until the status line no longer starts with "Autosampling import complete", which is the text the hand-over leaves there. The prompted run ends with "Helix applied to all", and the run without a prompt probably ends the same way. I do not pin that wording here, because the rule is about running without a question and not about how the result is phrased.

After that the new case waits on `windowIsIdle`, which covers the busy state, the editor job and a batch search. It then looks for the alert a second time, so a question that opens late, after the first 30 ms, is noticed as well. Finally it checks that the window still holds two samples and that their loops are sound.

The soundness check already exists at the end of the present test: as many cards as samples, each sample with an existing loop or a loop end beyond its start, and no loop end past the sample's length. I move it unchanged into `expectWindowWhole` and call it from both tests. I do not compare loops before and after the run without a prompt, because I cannot say from this test which loop points that run should produce, and a guessed value would tie the test to the search.

In the loop over the cards I index into `mc->cards` and fetch the card anew on each turn, so no card reference is kept from one turn to the next. Each turn clicks Cancel and pumps 30 ms before the next question, which is the same spacing the present test uses between its cancelled prompt and its second one. The card index goes into the failure message, since with four cards a bare null prompt would not say which one stayed silent.

The answered run stays as it is and still starts from the last card: "Keep per-sample" is clicked, the "Helix applied to all" status is awaited, and so is the end of the editor job. Running it from each card as well would repeat a full Helix pass per card without saying anything more about when the question appears. The cancelled prompts are cheap, so that is where I widen the coverage.

The header comment describes a single scenario and Apply Helix on one card, which is no longer accurate with two tests and every card tried. I reword its last sentence so that it names both paths. What these tests should pin down together is the contrast itself: the same hand-over and the same action give no question before the plain import and a question from any card after it.

@@ -1,10 +1,12 @@
 // Apply Helix after an Expert-Helix autosample hand-over runs at once only for the hand-over's own
 // notes: a plain import that follows takes that shortcut away, so the next Apply Helix asks which
 // regions to use instead of overwriting every loop, the imported ones included. Driven as the user
-// does it: the hand-over, two looped WAVs dropped and kept, Apply Helix on a card.
+// does it: the hand-over, then Apply Helix straight away, or two looped WAVs dropped and kept first
+// and Apply Helix on each card.
 
 #include "base/Settings.h"
 #include "common/TestSupport.h"
+#include "editor/SampleCardComponent.h"
 #include "export/WavExport.h"
 #include "import/AutosampleTestNotes.h"
 #include "import/ImportDialogs.h"
@@ -35,16 +37,41 @@
             out.emplace_back (s.loopStart, s.loopEnd);
         return out;
     }
+
+    /** Two notes handed over as the Expert workflow's Helix run does, their import finished. */
+    void handOverHelixNotes()
+    {
+        mc->expertMode = true;
+        mc->handleAutosamplerSamplesReady (autosampledNotes ({ 48, 52 }), true, "helix");
+        ASSERT_TRUE (pumpUntilTrue ([&] { return ! mc->isBusy() && mc->headerHintLabel.getText().startsWith ("Autosampling import complete"); }, 3000));
+        ASSERT_TRUE (mc->awaitingFirstHelixApply) << "the hand-over's own notes take Apply Helix at once";
+    }
+
+    /** Apply Helix on `card`: the regions question it opens, or null when it asks nothing. */
+    juce::AlertWindow* applyHelixFrom (SampleCardComponent& card)
+    {
+        card.onApplyHelixToAll (card);
+        pumpMessages (30);
+        return findVisibleAlert ("Apply Helix - Regions");
+    }
+
+    /** A card for every sample, and every loop inside its sample. */
+    void expectWindowWhole() const
+    {
+        ASSERT_EQ (mc->cards.size(), mc->samples.size());
+        for (const auto& s : mc->samples)
+        {
+            EXPECT_TRUE (s.hasExistingLoop || s.loopEnd > s.loopStart) << s.fileName;
+            EXPECT_LE (s.loopEnd, s.length) << s.fileName;
+        }
+    }
 };
 
 } // namespace
 
 TEST_F (HelixPromptGui, APlainImportAfterAnExpertHelixHandOverMakesApplyHelixAskAgain)
 {
-    mc->expertMode = true;
-    mc->handleAutosamplerSamplesReady (autosampledNotes ({ 48, 52 }), true, "helix");
-    ASSERT_TRUE (pumpUntilTrue ([&] { return ! mc->isBusy() && mc->headerHintLabel.getText().startsWith ("Autosampling import complete"); }, 3000));
-    ASSERT_TRUE (mc->awaitingFirstHelixApply) << "the hand-over's own notes take Apply Helix at once";
+    ASSERT_NO_FATAL_FAILURE (handOverHelixNotes());
 
     // Two WAVs with smpl loops dropped on the window and imported with their loops kept.
     auto folder = temp.folder.getChildFile ("looped");
@@ -70,32 +97,42 @@
     }, 3000));
     EXPECT_FALSE (mc->awaitingFirstHelixApply) << "the hand-over's shortcut belongs to its own notes";
 
-    // Apply Helix on a card now asks which regions to use; Cancel leaves every loop as it was.
+    // Apply Helix now asks which regions to use from every card, the hand-over's own included;
+    // Cancel leaves every loop as it was.
     const auto before = loops();
-    auto& card = *mc->cards.back();
-    card.onApplyHelixToAll (card);
-    pumpMessages (30);
-    auto* prompt = findVisibleAlert ("Apply Helix - Regions");
-    ASSERT_NE (prompt, nullptr);
-    EXPECT_FALSE (mc->editorJobRunning.load()) << "nothing runs before the answer";
-    prompt->triggerButtonClick ("Cancel");
-    pumpMessages (30);
-    EXPECT_FALSE (mc->editorJobRunning.load());
-    EXPECT_EQ (loops(), before);
+    for (size_t i = 0; i < mc->cards.size(); ++i)
+    {
+        auto* question = applyHelixFrom (*mc->cards[i]);
+        ASSERT_NE (question, nullptr) << "card " << i;
+        EXPECT_FALSE (mc->editorJobRunning.load()) << "nothing runs before the answer";
+        question->triggerButtonClick ("Cancel");
+        pumpMessages (30);
+        EXPECT_FALSE (mc->editorJobRunning.load()) << "card " << i;
+        EXPECT_EQ (loops(), before) << "card " << i;
+    }
 
     // Asked again and answered, the run ends with the window whole.
-    card.onApplyHelixToAll (card);
-    pumpMessages (30);
-    prompt = findVisibleAlert ("Apply Helix - Regions");
+    auto* prompt = applyHelixFrom (*mc->cards.back());
     ASSERT_NE (prompt, nullptr);
     prompt->triggerButtonClick ("Keep per-sample");
     ASSERT_TRUE (pumpUntilTrue ([&] { return mc->headerHintLabel.getText().startsWith ("Helix applied to all"); }, 6000))
         << mc->headerHintLabel.getText();
     ASSERT_TRUE (pumpUntilTrue ([&] { return ! mc->editorJobRunning.load(); }, 6000));
-    ASSERT_EQ (mc->cards.size(), mc->samples.size());
-    for (const auto& s : mc->samples)
-    {
-        EXPECT_TRUE (s.hasExistingLoop || s.loopEnd > s.loopStart) << s.fileName;
-        EXPECT_LE (s.loopEnd, s.length) << s.fileName;
-    }
+    expectWindowWhole();
 }
+
+TEST_F (HelixPromptGui, ApplyHelixRightAfterAnExpertHelixHandOverRunsWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE (handOverHelixNotes());
+    ASSERT_TRUE (pumpUntilTrue ([&] { return mc->samples.size() == 2 && mc->cards.size() == 2; }));
+
+    EXPECT_EQ (applyHelixFrom (*mc->cards.back()), nullptr) << "the hand-over's own notes need no answer";
+
+    // The run itself shows on the status line, in place of the import's text.
+    ASSERT_TRUE (pumpUntilTrue ([&] { return ! mc->headerHintLabel.getText().startsWith ("Autosampling import complete"); }, 6000))
+        << mc->headerHintLabel.getText();
+    ASSERT_TRUE (pumpUntilTrue ([&] { return windowIsIdle (*mc); }, 6000));
+    EXPECT_EQ (findVisibleAlert ("Apply Helix - Regions"), nullptr) << "no late question either";
+    EXPECT_EQ (mc->samples.size(), 2u);
+    expectWindowWhole();
+}
